The suite for a dconf service that never answers accepts any generic failure as proof that a write went unconfirmed. A service that crashed or left the bus could give the same status, so the tests could pass without testing silence. Make the suite show that the service answers before the first write, receives that write, and is still on the bus without answering when each test ends. Also cover switching on then off and off then on, hold the requests of the thread test to the same five-second limit, and have failures report both status and duration.

The tests here depend on one premise: a dconf writer is present on the session bus, it takes a change, and it never replies. The setup builds that writer by giving the mock a `Change` method whose body is `time.sleep(3600)`. The only thing it then checks is that the mock accepted the `AddMethod` call. Nothing afterwards asks whether the premise still holds when the requests run.

The status of a request cannot settle that question. In the ability library, -1 covers a change that was refused or not confirmed, and -2 covers a service that is not running as well as one that gave no answer in time. `isGenericFailure` accepts both, and rightly so, because the suite should not fix which of the two the backend chooses. The evidence for silence therefore has to come from somewhere other than the returned number.

Take a step that switches on and gets -2 because the mock has died. Today `isGenericFailure(-2)` is true, the elapsed time is probably short, and the step passes although no silent service took part. The same -2 from a mock stuck in its sleep passes as well. These two situations must give different results, since only the second is what the suite is about.

A message sent to the writer itself separates them. I use `Ping` from `org.freedesktop.DBus.Peer`, sent with a limit of 500 ms. A writer that works replies, which gives `QDBusError::NoError`. A writer that is on the bus but stuck lets the limit pass, which gives `QDBusError::NoReply`. If no process owns the name, and nothing can be started for it, the bus answers with `ServiceUnknown`. In the dead-mock example the step still gets -2, but the check at the end of the test now fails.

The obvious alternative is to ask the mock for its log of calls, since dbusmock records them. That does not work with this setup: the sleep most likely blocks the mock's only loop, so a query for the log would hang just as the write does. That same blocking is what makes the ping useful, because a writer that stops answering has started to handle a change. Reading the mock's output file instead would tie the suite to the wording of a log line.

The ping goes over a connection of its own, opened with `QDBusConnection::connectToBus` on the address of the private bus. `PrivateSystemBus::call` takes no timeout, so using it against a stuck service could wait for however long its default is. With a separate connection I can state the limit in the call. I open it during setup and disconnect it during cleanup.

A probe that always reported silence would be worthless, so the setup has to show that it can also report an answer. After `AddMethod` succeeds, the ping must return `NoError`. This catches a connection that was never made, and it establishes that the writer is responsive before the first request. Without that baseline, a later `NoReply` could mean that the mock was stuck from the start.

With the baseline in place, a new test, `unansweredWriteFails`, makes a single request and expects a generic failure within the limit, followed by silence. The change from answering to silent is the evidence that the write arrived. It is declared ahead of the existing cases, so in a full run it handles the first write. The evidence covers that first change only: once the mock sleeps, later messages wait behind it, and the ping cannot tell them apart. For the other tests, the ping at the end shows that the writer is still present and silent.

There is a small race between a request giving up and the mock reaching its sleep. A ping sent in that gap could still be answered. I therefore use `QTRY_COMPARE`, which asks again until the writer is silent or the macro's own limit runs out. The same macro in the setup gives a slow machine more than one chance to answer. The cost is a short wait at the end of each test or data row, because a silent ping uses its full 500 ms and the macro may evaluate it more than once.

The data rows only repeat a switch in the same direction: on then on, and off then off. The comment above them says that the defaults for touchpads and mice differ, so either switch has a key to write. It follows that reversing direction after an unconfirmed write must fail too. For the row `{true, false}`, the second step should be a generic failure and neither 0 nor an "already off" status. The thread test already alternates directions and expects generic failures, so the two new rows rest on behaviour the suite relies on.

The five-second bound currently applies only in the data-driven test. The thread test calls `switchNaturalRolling` seven times without measuring any of them. If request 3 took 8000 ms and returned -1, the present lines would accept it as long as the thread count held. With the new lines, 8000 is not below `requestLimitMs`, which is 5000, so that request fails the test. The limit stays coarse on purpose: it is there to detect a wait without bound, not to judge performance.

To avoid repeating the timer in three places, a small `requestSwitch` helper performs the request and returns the status together with the elapsed milliseconds. The status is still compared as before, including the branch for an exact code. Elapsed time is now read once, right after the call, whereas the old check read the timer once for the comparison and again for the message. The ability object is still a temporary that goes away as soon as its one call is done.

Messages improve along the way. Today a slow step prints only a bare number, and a wrong status in the thread test prints only the expression. With `describe`, a step that returns 0 after 12 ms reads "step 1: status 0 after 12 ms", and the thread test names the request number in the same form. That is enough to tell a false success from a long wait without running the test again.

The thread count needs care, because the probe must not disturb it. Its connection is opened during setup, well before `before` is taken, and Qt most likely serves all its D-Bus connections from one thread. In the thread test I ping only after `after` is stored, so the probe cannot add anything between the two counts. The allowance of `before + 1` stays as it is, and the alternating order of the six requests does not change.

@@ -3,6 +3,9 @@
 #include "PrivateSystemBus.h"
 #include "ScopedAbility.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +30,41 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The limit for one request: detects a wait without bound, nothing finer.
+constexpr qint64 requestLimitMs = 5000;
+
+// What one request to switch natural scrolling came to.
+struct Outcome {
+    int status;
+    qint64 elapsedMs;
+};
+
+Outcome requestSwitch(bool enable)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int status = createAbility()->switchNaturalRolling(enable);
+    return {status, timer.elapsed()};
+}
+
+QString describe(const Outcome &outcome)
+{
+    return QStringLiteral("status %1 after %2 ms").arg(outcome.status).arg(outcome.elapsedMs);
+}
+
+// A connection of the test's own, to ask the writer with a limit.
+const QString probeConnection = QStringLiteral("silent-dconf-probe");
+constexpr int probeLimitMs = 500;
+
+// NoError when the writer answers, NoReply when it is on the bus but silent,
+// another error (ServiceUnknown) when it is gone.
+QDBusError::ErrorType pingWriter()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        dconfService, writerPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return QDBusError(QDBusConnection(probeConnection).call(ping, QDBus::Block, probeLimitMs)).type();
+}
+
 } // namespace
 
 // Natural scrolling on GNOME, where GSettings writes through the session's
@@ -40,6 +78,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+
+    void unansweredWriteFails();
 
     void unconfirmedWriteIsNoState_data();
     void unconfirmedWriteIsNoState();
@@ -71,6 +111,9 @@
                                                  {QString(), QStringLiteral("Change"), QStringLiteral("ay"),
                                                   QStringLiteral("s"), QStringLiteral("import time\ntime.sleep(3600)")});
     QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+    // Until a change reaches it, the writer answers.
+    QVERIFY(QDBusConnection::connectToBus(m_sessionBus.address(), probeConnection).isConnected());
+    QTRY_COMPARE(pingWriter(), QDBusError::NoError);
 }
 
 void SystemSilentDconfTest::cleanupTestCase()
@@ -80,6 +123,18 @@
     // GLib's connections to a message bus do) when that bus goes away, as
     // the test's bus does after this.
     std::signal(SIGTERM, SIG_IGN);
+    QDBusConnection::disconnectFromBus(probeConnection);
+}
+
+// The failure comes from the silence: the change reaches the writer, which
+// from then on is on the bus without answering.
+void SystemSilentDconfTest::unansweredWriteFails()
+{
+    const Outcome outcome = requestSwitch(true);
+    QVERIFY2(isGenericFailure(outcome.status), qPrintable(describe(outcome)));
+    QVERIFY2(outcome.elapsedMs < requestLimitMs, qPrintable(describe(outcome)));
+    // Asked again while the change may still be on its way.
+    QTRY_COMPARE(pingWriter(), QDBusError::NoReply);
 }
 
 void SystemSilentDconfTest::unconfirmedWriteIsNoState_data()
@@ -91,6 +146,8 @@
 
     QTest::newRow("on, then on again: not \"already on\"") << QList<bool>{true, true} << QList<int>{1, 1};
     QTest::newRow("off, then off again: not \"already off\"") << QList<bool>{false, false} << QList<int>{1, 1};
+    QTest::newRow("on, then off: not \"already off\"") << QList<bool>{true, false} << QList<int>{1, 1};
+    QTest::newRow("off, then on: not \"already on\"") << QList<bool>{false, true} << QList<int>{1, 1};
 }
 
 // Each write fails within the backend's limit; the next request answers from
@@ -100,16 +157,16 @@
     QFETCH(QList<bool>, switches);
     QFETCH(QList<int>, statuses);
     for (int step = 0; step < switches.size(); ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        const int status = createAbility()->switchNaturalRolling(switches.at(step));
+        const Outcome outcome = requestSwitch(switches.at(step));
+        const QString detail = QStringLiteral("step %1: %2").arg(step).arg(describe(outcome));
         if (statuses.at(step) == 1)
-            QVERIFY2(isGenericFailure(status), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(status)));
+            QVERIFY2(isGenericFailure(outcome.status), qPrintable(detail));
         else
-            QCOMPARE(status, statuses.at(step));
-        // Detects a wait without bound, nothing finer.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(outcome.status, statuses.at(step));
+        QVERIFY2(outcome.elapsedMs < requestLimitMs, qPrintable(detail));
     }
+    // The writer is there and silent, not gone.
+    QTRY_COMPARE(pingWriter(), QDBusError::NoReply);
 }
 
 // While dconf does not answer, failing requests do not each leave a thread
@@ -119,11 +176,19 @@
     // Whatever the first use of GSettings and dconf starts is there now.
     // On and off in turn: each request has a change to write, whatever it
     // takes for the current state.
-    QVERIFY(isGenericFailure(createAbility()->switchNaturalRolling(true)));
+    const Outcome first = requestSwitch(true);
+    QVERIFY2(isGenericFailure(first.status), qPrintable(describe(first)));
+    QVERIFY2(first.elapsedMs < requestLimitMs, qPrintable(describe(first)));
     const int before = threadCount();
-    for (int request = 0; request < 6; ++request)
-        QVERIFY(isGenericFailure(createAbility()->switchNaturalRolling(request % 2 == 1)));
+    for (int request = 0; request < 6; ++request) {
+        const Outcome outcome = requestSwitch(request % 2 == 1);
+        const QString detail = QStringLiteral("request %1: %2").arg(request).arg(describe(outcome));
+        QVERIFY2(isGenericFailure(outcome.status), qPrintable(detail));
+        QVERIFY2(outcome.elapsedMs < requestLimitMs, qPrintable(detail));
+    }
     const int after = threadCount();
+    // The count says something only if the writer is still there and silent.
+    QTRY_COMPARE(pingWriter(), QDBusError::NoReply);
     QVERIFY2(after <= before + 1, qPrintable(QStringLiteral("%1 threads before, %2 after").arg(before).arg(after)));
 }
 
